TIva can store a VAT type whose percentages make no sense. Insertar and Actualizar bind whatever the VAT and surcharge members hold, so a missed decimal comma (105 for 10,5), a negative rate or a non-finite number is sent to the iva table and the object is marked as saved. Callers apply these percentages to amounts. Both writes should refuse a percentage outside 0 to 100 with an ERangeError that says which one is wrong and what it holds, leaving the table and the object's state alone. Reading and deleting existing rows should work as today.

Insertar and Actualizar are the two places where this class puts percentages into the iva table. Insertar binds codigo_, iva_ and rec_ straight into its INSERT, and Actualizar binds the same three members into its UPDATE. Neither looks at the values first. The setters in the class header store whatever double they get, so an implausible number that enters the object reaches the database unless the column definition happens to reject it.

The consequences go beyond one odd row. The header says that TIva does no arithmetic and that callers apply the percentages, so a wrong rate is probably multiplied into prices elsewhere, far from the place where it was typed. The object also calls MarcarGuardado after the statement, which clears Nuevo and Modificado. From then on nothing in its state suggests that something is wrong.

Take code 7 with iva_ at 105 because the comma of 10,5 was missed, and rec_ at 1.4. Today Insertar binds 105, runs the INSERT and, provided the column accepts that number, returns the affected rows and marks the object as saved. With the check in front, Insertar raises ERangeError with the text "Tipo de Iva 7: el IVA es 105 y debe estar entre 0 y 100". The INSERT is not run and MarcarGuardado is not reached.

A second example is an update of code 3 with iva_ at 10.5 and rec_ at -1.4. Today Actualizar sends both values. With the check, the VAT percentage passes and the surcharge does not, so the message is "Tipo de Iva 3: el recargo es -1,4 y debe estar entre 0 y 100". If both percentages are bad, I join the two findings with a semicolon in one message, so the user can correct them together and does not meet the second fault only after fixing the first.

The bounds are 0 and 100, both included. Zero has to be accepted, because it is the value of an exempt type and of any type without a surcharge, and it is also the initial value of both members. A rate of exactly 100 is unlikely, but it is still a percentage, and I prefer a rule that catches clear mistakes to one that guesses at tax policy. For the same reason I do not keep a list of legal rates, since those change over time and belong in the table.

I considered also requiring the surcharge to be no greater than the VAT percentage, which would catch two swapped fields. I leave it out. Someone may lower the VAT percentage of a type and save before adjusting the surcharge, and that sequence works today. A relation between the two values is a business decision, whereas the range of each one follows from its being a percentage.

NaN needs care because every ordered comparison with it is false. A test written as "less than 0 or greater than 100" would let NaN through. I therefore write the condition positively, as v >= 0 and v <= 100, and treat its negation as the fault, which covers NaN and both infinities without a separate branch. Negative zero compares equal to zero and is still accepted.

The message needs a different number format from the one in GetDescripcion, which uses at most two decimals. A value of 100.004 would appear there as 100, and a message saying that 100 must lie between 0 and 100 would only confuse. FloatToStr gives up to 15 significant digits with the regional comma, so the user reads 100,004. For a non-finite value I do not rely on what FloatToStr produces, and the text says instead that the value is not finite.

The check could live in the setters, but that is the wrong moment. They are inline in the header, and a form or an import may pass through intermediate values before it saves. The loaders also fill iva_ and rec_ without using the setters. Checking at the write covers every route into the members, because both writes use the members as they stand at that point.

Reading must stay permissive. If CargarDeDataSet refused a row with 105 in it, an existing bad row could no longer be opened, and so could not be corrected through this class. It keeps taking the stored values, and I add a comment there that gives the reason. Eliminar stays unchecked too, because its DELETE binds only the code and removing a bad row is a legitimate way to get rid of it. One visible effect remains: saving a loaded row that already has a bad percentage now fails until that percentage is corrected, because Actualizar always writes both.

The check runs as the first statement of each write, before ExecSQL closes the caller's statement and replaces its SQL text. On a refusal, the TIBSQL is therefore exactly as the caller passed it, and the flags of the object keep their values, so an edited object still counts as modified. Raising is also better than returning 0 rows, since 0 is already what an UPDATE gives when no row has that code, and a caller could not tell the two cases apart.

For the type I use ERangeError from platform/errors.h. It derives from Exception, which that header names as the type callers catch for any of the program's errors, so handlers written that way also report this one. It is not an EIBError, so code that retries after a key or lock conflict will not mistake it for one. The helpers are free functions in an unnamed namespace that use the public getters of TIva, so the class declaration stays as it is. The entity name comes from the card given to the constructor, so the message says "Tipo de Iva" without repeating that text.

Tests should pin the bounds for both writes: 0 and 100 are accepted, while 100.004, -1.4 and NaN raise ERangeError. They should check that after a refused Insertar the table has no row with that code and GetNuevo still gives 1, and that after a refused Actualizar the stored values are the old ones and GetModificado is unchanged. A case with both percentages wrong should find both in the message. Finally, a row with 105 put in by direct SQL should still load through Consultar and still be removed by Eliminar. It remains to be checked whether other code writes the iva table without going through this class, since such writes would not meet the check.

@@ -4,12 +4,59 @@
  * row it finds to CargarDeDataSet. The other loaders do the same for joined rows with aliased
  * columns. Loaders finish by marking the object as read, and writes mark it as saved once their
  * statement has run.
+ *
+ * Insertar and Actualizar first check both percentages: one outside 0 to 100 raises ERangeError
+ * before the statement is touched, and the object's marks stay as they were. Rows are read and
+ * deleted whatever percentages they hold.
  */
 #include "foundation/iva.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/db/ibx.h"
 #include "platform/db/statement.h"
+#include "platform/errors.h"
 #include "platform/formats.h"
+
+namespace {
+
+// The percentages that may be written, both bounds included. 0 is a normal value: an exempt type,
+// or a type without surcharge.
+constexpr double kPorcentajeMinimo = 0;
+constexpr double kPorcentajeMaximo = 100;
+
+// Written as what is accepted, not as what is refused: NaN compares false with both bounds and so
+// is refused as well.
+bool PorcentajeValido(double v) { return v >= kPorcentajeMinimo && v <= kPorcentajeMaximo; }
+
+// What is wrong with one percentage, for the user; empty when it may be written. `nombre` starts
+// the sentence ("el IVA").
+std::string FalloPorcentaje(const std::string& nombre, double v) {
+  if (PorcentajeValido(v)) return {};
+  std::string fallo = nombre;
+  if (std::isfinite(v)) {
+    // Not the two decimals of GetDescripcion: 100.004 would read as 100, which is in range.
+    fallo += " es " + FloatToStr(v);
+  } else {
+    fallo += " no es un valor finito";
+  }
+  fallo += " y debe estar entre " + FloatToStr(kPorcentajeMinimo) + " y " + FloatToStr(kPorcentajeMaximo);
+  return fallo;
+}
+
+// Raises ERangeError when a percentage of `tipo` may not be written. One message tells both
+// faults, so that the user can correct them together.
+void ComprobarPorcentajes(const TIva& tipo) {
+  std::string fallos = FalloPorcentaje("el IVA", tipo.GetIva());
+  const std::string falloRecargo = FalloPorcentaje("el recargo", tipo.GetRecargo());
+  if (!fallos.empty() && !falloRecargo.empty()) fallos += "; ";
+  fallos += falloRecargo;
+  if (fallos.empty()) return;
+  throw ERangeError(tipo.GetNombreEntidad() + " " + std::to_string(tipo.GetCodigo()) + ": " + fallos);
+}
+
+}  // namespace
 
 TIva::TIva() : TObjetoGestion({"IVA", "IVA_", "Tipo de Iva", "TIVA"}) {}
 
@@ -76,6 +123,8 @@
 void TIva::MarkLoaded() { MarcarLeido(); }
 
 void TIva::CargarDeDataSet(TDataSet& ds) {
+  // The percentages are taken as stored, even outside the range that the writes accept: a bad row
+  // has to open before it can be corrected.
   codigo_ = ds.FieldByName("iva_").AsInteger();
   ReadIfPresent(ds, "iva", iva_);
   ReadIfPresent(ds, "rec", rec_);
@@ -104,6 +153,8 @@
 }
 
 int TIva::Insertar(TIBSQL& sql) {
+  // Before ExecSQL, which replaces the text of the caller's statement.
+  ComprobarPorcentajes(*this);
   // No column list, so values go in by position: the table must have exactly these three columns
   // in this order.
   const int filas =
@@ -124,12 +175,16 @@
 }
 
 int TIva::Eliminar(TIBSQL& sql) {
+  // Only the code counts here: a type with percentages out of range can still be deleted.
   const int filas = ExecSQL(sql, {"DELETE FROM iva WHERE iva_ = :iva_"}, {{"iva_", std::to_string(codigo_)}});
   MarcarGuardado();
   return filas;
 }
 
 int TIva::Actualizar(TIBSQL& sql) {
+  // Both percentages are written each time, so one that was already wrong in the row has to be
+  // corrected before the update goes through.
+  ComprobarPorcentajes(*this);
   const int filas = ExecSQL(sql, {"UPDATE iva SET iva = :iva, rec = :rec WHERE iva_ = :iva_"},
                             {{"iva", iva_}, {"rec", rec_}, {"iva_", codigo_}});
   MarcarGuardado();
